When the screen form of a chosen palette cannot be produced, makePaletteCurrent answers 0 but has already replaced the current colour table, leaving it out of step with the palette name and the screen colours. A failed conversion should leave the current colour table, GDI palette and name as they were.

makePaletteCurrent copies the stored colours from the temporary block read into ed->hColorTable, and only then calls colorTableToLogPalette on the two blocks of the main window's record. That call can fail, probably when the logical-palette block cannot be locked or is too small. The function then answers 0, but the memcpy has already happened. The colour table holds the new palette while the GDI palette and paletteName still belong to the old one. There is a smaller gap after the conversion: if locking ed->hLogPalette fails there, SetPaletteEntries is skipped, yet the name changes and the answer is 1.

The conversion does not need the record's table as its source, because read already holds the same colours. I can therefore convert from read straight into ed->hLogPalette and do the memcpy afterwards. I also take the lock on the logical palette together with the two table locks, so a failed lock is known before anything is written. Saving the old table and restoring it on failure would also work, but it needs another block and a second copy. The locks nest for the duration of the conversion, which suits blocks that keep a lock count. I am relying on colorTableToLogPalette writing nothing to its target when it fails, and that still has to be checked.

Take a current table whose first entry is 0,0,0,100, a stored palette whose first entry is 100,0,0,0, and a logical-palette block that cannot be locked. Today the function answers 0 and the first entry of the table is 100,0,0,0 under the old name. With the new order it also answers 0, but the entry stays 0,0,0,100. With usable blocks both orders give the same table, the same GDI entries and the same name, and the answer is 1. A missing hPalette still does not count as a failure.

A test should set hLogPalette to an unusable non-zero handle, call makePaletteCurrent with a stored palette, and expect 0 with the colour table, GDI entries and paletteName unchanged. The comment above the function describes the old order, so it has to change too. doPaletteCheck answers 1 for a palette item whether or not the palette loads, so its result is not affected.

@@ -200,8 +200,9 @@
 }
 
 // The palette is read into a temporary block first, so a failed read leaves the current colours
-// and name untouched. The table is then copied, the logical palette derived from it, and the GDI
-// palette updated in place, so its handle stays valid for those who hold it.
+// and name untouched. The logical palette is derived from that block, and the colour table, the GDI
+// palette and the name follow once this has worked. The GDI palette is updated in place, so its
+// handle stays valid for those who hold it.
 int makePaletteCurrent(HWND mainWindow, const char *name) {
     if (!name || !isNameInUse(mainWindow, name))
         return 0;
@@ -214,16 +215,15 @@
         ok = ed && ed->hColorTable && ed->hLogPalette;
         if (ok) {
             BlockLock<CWColorTable> from(read), to(ed->hColorTable);
-            ok = from && to;
-            if (ok)
+            BlockLock<LOGPALETTE> lp(ed->hLogPalette);
+            // The steps that can fail come before the current table is overwritten.
+            ok = from && to && lp && colorTableToLogPalette(read, ed->hLogPalette);
+            if (ok) {
                 memcpy(to.get(), from.get(), sizeof(CWColorTable));
-        }
-        ok = ok && colorTableToLogPalette(ed->hColorTable, ed->hLogPalette);
-        if (ok) {
-            BlockLock<LOGPALETTE> lp(ed->hLogPalette);
-            if (lp && ed->hPalette)
-                SetPaletteEntries(ed->hPalette, 0, CW_PALETTE_COLORS, lp->palPalEntry);
-            snprintf(ed->paletteName, sizeof ed->paletteName, "%s", name);
+                if (ed->hPalette)
+                    SetPaletteEntries(ed->hPalette, 0, CW_PALETTE_COLORS, lp->palPalEntry);
+                snprintf(ed->paletteName, sizeof ed->paletteName, "%s", name);
+            }
         }
     }
     GlobalFree(read);
